A view whose surface exists but is refused as the render target is still treated as drawing into that surface: it gets the surface's viewport, and a target that was never pushed may be reset. Such a view should draw into its scaled port instead, leaving the target stack balanced.

BeginViewTarget decides between surface and port purely on SurfaceExists. Once the surface exists, it calls Surface_SetTarget(0, view->surface) and discards the bool the function returns. It then stores the surface's texture in g_RoomViewSurfaceTexture and sets the viewport to the surface's size, as if the push had worked. Existence does not guarantee a push: the target stack has a fixed number of entries, so a full stack is probably refused, and a surface without a texture probably is too.

Take a view with a port at 0, 0 of 640 by 360, a port scale of 1.5, and a 320 by 180 surface whose texture id is 12. If the push is refused, the present code sets the marker to 12 and the viewport to 320 by 180 while the previous target is still in force. The room lands in a small corner, and because DrawView undoes whatever the marker announces, it pops an entry that belongs to someone else, quite possibly the application surface. With the result respected, the same view gets a viewport of 0, 0, 960, 540, and the marker is left untouched, so it announces no push for this view.

I try the push first and let its result choose the branch, so a refused surface and a missing one share the existing port code. The alternative is a second fallback after the failed call, but that would duplicate the four truncated port values. Comparing Surface_GetStackDepth before and after would also work, but the returned bool says the same thing directly. The flush and the camera selection have to stay ahead of Surface_SetTarget, so they move together with it; on a refusal the flush merely sends the batch out early to the target it belongs to. For a view whose surface is accepted, the order of calls stays the same.

The comment above the function promises that any view with a surface draws into it, so it needs to say that the surface must be accepted. A test should fill the target stack, draw a visible view with an existing surface, and check inside the Draw event that the viewport is the scaled port and the marker is kRoomViewSurfaceNone. It should also check that the stack depth is the same after the view as before it. A second case with an accepted surface should keep the surface-sized viewport and the matching reset. I still have to confirm that Surface_SetTarget returns false exactly when it pushes nothing.

@@ -145,11 +145,23 @@
     Gfx_SetDepth(kRoomLegacyAfterForegroundDepth);
 }
 
-// A view with a surface draws into it (the target is pushed and the marker
-// set); any other view into its port, scaled by the port scale.
+// A view whose surface is accepted as the target draws into it (the target is
+// pushed and the marker set); any other view into its port, scaled by the port
+// scale.
 void BeginViewTarget(const RoomView* view, bool layersOn)
 {
-    if (!SurfaceExists(view->surface))
+    bool pushed = false;
+    if (SurfaceExists(view->surface))
+    {
+        // Vertices still batched belong to the target in force so far, so they go out before it is
+        // changed.
+        VertexBatch_Flush();
+        if (layersOn)
+            g_CameraManager.SetActiveCamera(view->cameraId);
+        pushed = Surface_SetTarget(0, view->surface);
+    }
+    // The push can be refused although the surface exists; the view then falls back to its port.
+    if (!pushed)
     {
         // Scaled ports are cut toward zero: a portX of 101 at a scale of 1.5 gives 151.
         Gfx_SetViewport(Truncate(static_cast<float>(view->portX) * g_RoomPortScale.x),
@@ -158,13 +170,7 @@
                         Truncate(static_cast<float>(view->portHeight) * g_RoomPortScale.y));
         return;
     }
-    // Vertices still batched belong to the target in force so far, so they go out before it is
-    // changed.
-    VertexBatch_Flush();
-    if (layersOn)
-        g_CameraManager.SetActiveCamera(view->cameraId);
-    Surface_SetTarget(0, view->surface);
-    // Marks the push made just above; DrawView undoes it after the room is drawn.
+    // Marks the push made above; DrawView undoes it after the room is drawn.
     g_RoomViewSurfaceTexture = Surface_GetTexture(view->surface);
     Gfx_SetViewport(0, 0, Surface_GetWidth(view->surface), Surface_GetHeight(view->surface));
 }
